On a development machine the hostname always comes from the saved preferences. Nobody can run as a named test host, or as a host not seen before, without altering the saved identity of that install.

Please let a development build take the hostname of a run from the environment variable SOLVANE_HOSTNAME. The text {guid} in its value should become a new GUID at each start. The saved hostname must stay untouched and return once the variable is gone. An unusable value should be reported as an error and ignored. Other builds, and runs without the variable, must behave as they do today.

Init fills hostname_ from GetOrInitPersistedHostnameSafe and from nowhere else. That function reads the "hostname" entry from ZanticPrefs, with "-" standing for nothing stored, and returns any other stored value unchanged. If nothing is stored, it makes a name, saves it with ZanticPrefs::SetString and returns it. From then on, every run of the install carries the same hostname.

This is right for an install in a player's hands, but it is awkward during development. The hostname also ends up in run_id, which the start-up services use as the id of the run. A developer who wants the runs of one test rig to be recognisable, or who wants to appear as a host not seen before, has to change or delete the stored entry. That loses the identity the machine had, unless somebody copies it out first and puts it back later.

What is missing is a name that lasts for one run. The program already takes machine-specific facts from environment variables with the SOLVANE_ prefix, for instance SOLVANE_INSTALLER for the installer name. SOLVANE_HOSTNAME follows that habit, needs no new file, and can be set for a single launch. A key in the identity file would be the wrong place, because that file describes the app and not the machine it runs on.

I restrict the option to development builds by testing engine::Application::Info().isDevelopmentBuild first. That flag comes from the build option and never from a setting, so a release build does not look at the variable at all. I do not use env_ for this. The value "dev" there only says that the app was not installed by a store, and the documentation of AppInfo states that it grants nothing.

The lookup belongs at the very top of the try block in GetOrInitPersistedHostnameSafe, before the call to ZanticPrefs::GetString. A run named by the variable then neither reads nor writes the stored entry. If I placed the check after the read, the stored value would win on every machine that has run the program before, and those are the machines where the option is wanted. If I placed it beside the generation step, the temporary name would reach SetString and become permanent.

Calling it from Init instead would also work, but then an exception from the lookup would escape the function that exists to contain such failures. Inside the try block, the existing handler for std::exception covers it. The function's name speaks of a persisted hostname, and the new path returns one that is not persisted. That is tolerable, since the "error" fallback is already returned without being stored, and the function is private to the class.

Take a development machine whose store holds "host-a", with SOLVANE_HOSTNAME set to "rig-7". Under the present lines stored becomes "host-a", it differs from "-", and hostname_ is "host-a", because the variable has no effect. Under the new lines RunHostname returns "rig-7" before the store is consulted, and hostname_ is "rig-7". The store still holds "host-a", so the next launch without the variable gives "host-a" again.

A fixed name does not cover the second wish, which is to look like a new host at every start. For that the value may contain {guid}, which is replaced with the result of engine::NewGuid, the generator this file already relies on. I prefer a token to a reserved word such as "random", because a token can be combined with a readable prefix. The value "rig-7-{guid}" gives a name of 42 characters, 6 from the prefix and 36 from the GUID, and its last part differs in each run. If the token occurs twice, both places receive the same GUID.

The value is typed by hand, so it needs checking. I accept ASCII letters, digits, "-", "_" and ".", which covers GUIDs and sensible rig names. The comparison is written out because std::isalnum depends on the locale. The check runs after the token is filled in, so the braces of a correct {guid} are already gone. A misspelt token such as "{guid" leaves a brace behind and is refused, so it does not turn into an odd hostname.

Two names that pass the character check still have to be refused. "-" is the marker for an empty store, and "error" is what the function returns when the choice of a hostname fails. A run with either name would be misleading to anyone reading its records. I also limit the filled-in name to 96 characters, which leaves ample room for a prefix around one GUID and stops a value that was pasted by mistake. Exactly 96 characters is still accepted.

When a value is refused, RunHostname logs an error that names the variable and the reason, then returns nothing, and the normal path continues with the stored or newly made hostname. Stopping the start-up would be too harsh for a development aid, and dropping the value silently would leave the developer wondering why it has no effect. An unset variable and an empty one both mean that the option is off, and neither is reported. An accepted name is logged too, so the log shows where an unexpected hostname came from.

The option has a few consequences for the surrounding comments. The one above ApplyIdentity says that the hostname choice reads first_app_ver_with_guid_as_hostname, which now holds only if no name is stored and the variable names none. The remark beside SetString promises that the next run finds the same name, and the one above ResetForTests says that the next Init reads the saved hostname again. Both need the same reservation. No signature changes, and the stored key and its format stay as they are.

A test should first store a hostname, set the variable to "rig-7", call Init, and expect "rig-7" from hostname() while the preference still holds the first name. After unsetting the variable, ResetForTests and Init should bring the stored name back. With "rig-7-{guid}", two calls of Init should give two different names that share the prefix. The values "rig 7", "-", "error" and a name of 97 characters should each leave the stored hostname in use.

Those expectations hold only in a development build, and Application::SetInfo keeps isDevelopmentBuild as the build made it. The test therefore has to branch on that flag, and in any other build it should expect the stored hostname even with the variable set. It also has to unset the variable when it finishes, because ResetForTests clears only the members of AppInfo and leaves the environment alone. Existing tests probably never set SOLVANE_HOSTNAME, and without it they follow the same path as before.

@@ -12,8 +12,12 @@
 #include "framework/state/StateProperty.h"
 #include "framework/state/ZanticPrefs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace Zantic::Zanlib {
 
@@ -36,9 +40,9 @@
     return v;
 }
 
-// Must run before Init: the hostname choice there reads first_app_ver_with_guid_as_hostname, and
-// an empty value selects the device-based name. Init later overwrites system_name with its
-// argument.
+// Must run before Init: when no hostname is stored and SOLVANE_HOSTNAME names none for the run,
+// the choice there reads first_app_ver_with_guid_as_hostname, and an empty value selects the
+// device-based name. Init later overwrites system_name with its argument.
 void AppInfo::ApplyIdentity() {
     ZAN_MAIN_THREAD_ONLY;
     game_name = IdentitySettings::Text("game_name");
@@ -57,6 +61,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Hostname of a development run
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Environment variable that gives the hostname for one run of a development build, for example
+// "rig-7" or "rig-7-{guid}". The name is never stored.
+constexpr const char* kRunHostnameVariable = "SOLVANE_HOSTNAME";
+
+// Stands for a new GUID in that variable, so that each run can appear as a host of its own.
+constexpr std::string_view kGuidToken = "{guid}";
+
+// Longest name accepted, counted with the GUID filled in. One GUID takes 36 characters of it.
+constexpr std::size_t kMaxRunHostnameLength = 96;
+
+// Compares the characters directly, because std::isalnum depends on the locale.
+bool IsRunHostnameChar(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_' || c == '.';
+}
+
+// Replaces every token with the same new GUID. A text without the token is returned as it is.
+std::string FillGuidToken(std::string text) {
+    std::size_t at = text.find(kGuidToken);
+    if (at == std::string::npos) return text;
+    const std::string guid = engine::NewGuid();
+    while (at != std::string::npos) {
+        text.replace(at, kGuidToken.size(), guid);
+        at = text.find(kGuidToken, at + guid.size());
+    }
+    return text;
+}
+
+// Why `name` cannot be the hostname of a run; none when it can. Expects the token filled in, so
+// a brace that is left over comes from a misspelt token and is refused.
+std::optional<std::string> RunHostnameProblem(const std::string& name) {
+    if (name.size() > kMaxRunHostnameLength)
+        return "longer than " + std::to_string(kMaxRunHostnameLength) + " characters";
+    if (!std::all_of(name.begin(), name.end(), IsRunHostnameChar))
+        return "only letters, digits, '-', '_', '.' and the token {guid} are allowed";
+    // "-" marks an empty store and "error" a failed choice, so neither may name a host.
+    if (name == "-" || name == "error") return "\"" + name + "\" is reserved";
+    return std::nullopt;
+}
+
+// The hostname that the environment gives to this run; none when the stored one applies. Only a
+// development build looks at the variable. An empty value counts as unset, and an unusable one
+// is reported and ignored.
+std::optional<std::string> RunHostname() {
+    if (!engine::Application::Info().isDevelopmentBuild) return std::nullopt;
+    const char* value = std::getenv(kRunHostnameVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string name = FillGuidToken(value);
+    if (std::optional<std::string> problem = RunHostnameProblem(name)) {
+        DebugX::LogError(std::string(kRunHostnameVariable) + " ignored: " + *problem);
+        return std::nullopt;
+    }
+    DebugX::Log(std::string(kRunHostnameVariable) + " sets the hostname of this run: " + name);
+    return name;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Init
 // ---------------------------------------------------------------------------------------------
 
@@ -73,11 +142,15 @@
     ver_ = engine::Application::Version();
     // Stays empty when the version is not a plain decimal, such as "1.2.3".
     verFloat_ = ParseDecimal(ver_);
+    // The stored hostname, or in a development build the one SOLVANE_HOSTNAME gives to this run.
     hostname_ = GetOrInitPersistedHostnameSafe();
 }
 
 std::string AppInfo::GetOrInitPersistedHostnameSafe() {
     try {
+        // Asked before the store, which a run named this way neither reads nor writes. The stored
+        // hostname is therefore back in the first run without the variable.
+        if (std::optional<std::string> runName = RunHostname()) return *runName;
         // "-" stands for nothing stored yet. Any other stored value is returned as it is, so the
         // hostname stays the same across runs and updates.
         std::string stored = ZanticPrefs::GetString("hostname", std::string("-")).value_or("-");
@@ -91,8 +164,8 @@
             // by double underscores.
             id = f.deviceCategory + "__" + f.deviceModel + "__" + f.deviceUniqueIdentifier;
         }
-        // Stored before it is returned, so the next run finds the same name. The "error" fallback
-        // below is not stored, so a later run tries again.
+        // Stored before it is returned, so the next run that SOLVANE_HOSTNAME does not name finds
+        // the same name. The "error" fallback below is not stored, so a later run tries again.
         ZanticPrefs::SetString("hostname", id);
         return id;
     } catch (const std::exception& e) {
@@ -150,7 +223,9 @@
     return "https://apps.apple.com/app/id" + ios_app_id;
 }
 
-// Clears memory only. The hostname saved in ZanticPrefs remains, and the next Init reads it again.
+// Clears memory only. The hostname saved in ZanticPrefs remains, and the next Init reads it again
+// unless SOLVANE_HOSTNAME names the run. The environment is left alone, so a test that sets the
+// variable has to unset it as well.
 void AppInfo::ResetForTests() {
     game_name.clear();
     system_name.clear();
